Simplify `DiagnosisHrgDeriver` without changing what it does. `Apply` mixes the trigger search with writing the matched outcome and has three separate `return true` exits, so it is hard to see that its result does not depend on a match. The position of the primary diagnosis is given once as text for the gate and again as a bare number for the error, and the two could drift apart. `Init` and the unbound check in `Apply` are also wordier than the binding needs. The items written, their order, the errors filed and the return values must stay as they are.

`Apply` currently does two jobs in one body. It first finds the primary diagnosis, writes the gate items and runs `FindTrigger`. It then interprets the match: it inserts `DiagHRG`, decides whether the HRG belongs to chapter U, stores the HRG error and possibly files an `ErrorEntry`. Both jobs share one chain of early exits, and once the gate items are written each exit returns true: one when there are no groups or no match, one when the HRG is not in chapter U, and one at the end. The comment on the first exit has to explain a fact that really belongs to the whole tail of the function.

The second weakness is the position of the primary diagnosis. `kPrimaryPosition` is the text "0" and goes into the `GateTriggerPos` item, while the call to `ErrorEntry::AtPosition` passes a literal 0. Both mean the first element of the diagnosis array, the one read by `diagnoses.front()`, but nothing connects them. I want one integer constant that serves both uses. The gate needs decimal text, and `std::to_string(0)` gives exactly "0", so rule evaluation, which reads that item as a strict decimal, gets the same value as today.

For the write-back I move the interpretation of a match into a file-local function, `WriteMatch`, which takes the record, the primary code and the `TriggerEntry`. It can return early when the HRG is not in chapter U without saying anything about the result of `Apply`. `Apply` then has a single condition, that groups exist and the search finds a match, and a single `return true` after it. The comment about returning true without a match moves next to that return, where it describes the line it sits on.

`FindDiagnosisError` returns a pointer to a table row, and its only use in `Apply` is to test the pointer and read `messageId`. I fold the search and the filing into `AddDiagnosisError`, which walks `kDiagnosisErrors` and files the error for the row whose code equals the HRG error. It returns after the first equal code, as the present lookup does, so at most one error is added per match. Returning a `MessageId` with `kMsgEmpty` as the "not reported" value would also remove the pointer, but the caller would still need a test, and a catalogue number would gain a second meaning.

The chapter test becomes `entry.hrg.starts_with(kChapterU)`. The present condition checks for an empty HRG before comparing `front()`, because `front()` on an empty string is undefined. `starts_with` with a character is false for an empty string, so that case needs no check of its own. It is a C++20 member, and the table headers this code is built on already use C++20 facilities such as `std::bit_width`. The new helpers take `std::string_view` parameters, so I also include that header directly instead of relying on another header to bring it in.

In `Init` the local `triggers` only delays the assignment to the member. `Reset()` runs first, so storing the result of `findTriggerKind` straight into `diagnosisTriggers_` leaves it null when the kind is missing, and `qualifiers_` is set only after the table is known to exist. The contract that a failed `Init` leaves the deriver unbound still holds. It follows that a bound table always comes with bound qualifiers, so the guard in `Apply` can test the table alone. This relies on `Reset` clearing both pointers, which it must do for that contract to hold. I put the reasoning in a comment at the guard so that nobody later binds one pointer without the other.

Take a record whose first diagnosis matches an entry with HRG "UZ15Z" and HRG error "UZ15". Today `GateTriggerPos` becomes "0", `DiagHRG` is inserted if the record lacks it, `HRG_ERROR` becomes "UZ15", and one error with `kMsgUz15BurnsUnspecified` is filed at position 0 under `kSectionEpisode`. With the new functions the same writes happen in the same order with the same values, and `Apply` returns true. If the error text is "UZ05" instead, `HRG_ERROR` is stored as "UZ05" and no error is added, both before and after, because that code is not in the table.

For an entry with HRG "AB01" the outcome is also unchanged: `DiagHRG` is inserted, `HRG_ERROR` is not touched, no error is filed and the result is true. An entry with an empty HRG behaves the same way, with an empty `DiagHRG` inserted when the item is absent. When the diagnosis has no groups, `FindTrigger` is not called in either form, thanks to the short-circuit, and the gate items remain.

The order of writes deserves care because a record visits its items in the order they were created. I keep `GateTriggerPos` before `GateTriggerField`, both before the search, and `DiagHRG` before `HRG_ERROR`. The copy of the primary code stays in `Apply`, and `WriteMatch` receives it as a view, which is safe because the string outlives the call. No signature in the class changes, so callers have nothing to adapt.

Tests should pin down the result as well as the items: true with the gate items present when nothing matches, the exact text "0" in `GateTriggerPos`, the "UZ15" and "UZ05" cases, and a match outside chapter U that leaves `HRG_ERROR` absent. One more case is worth having: after a successful `Init`, a second `Init` with data that lacks the diagnosis kind should return false, and `Apply` should then return false without writing. That exercises the shortened guard directly.

@@ -7,6 +7,7 @@
 #include "engine/diagnosishrgderiver.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/findtrigger.h"
 #include "engine/itemnames.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kChapterU = 'U';
-constexpr std::string_view kPrimaryPosition = "0";
+// Index of the primary diagnosis in its array, for the gate and for a filed error alike.
+constexpr int kPrimaryPosition = 0;
 
 struct HrgErrorMessage {
   std::string_view code;
@@ -30,21 +32,34 @@
     {"UZ15", kMsgUz15BurnsUnspecified},
 };
 
-const HrgErrorMessage* FindDiagnosisError(std::string_view hrgError) {
+// Files `hrgError` against the primary diagnosis when it is one of the reported codes.
+void AddDiagnosisError(DataRecord& record, std::string_view primary, std::string_view hrgError) {
   for (const HrgErrorMessage& error : kDiagnosisErrors) {
-    if (error.code == hrgError) return &error;
+    if (error.code != hrgError) continue;
+    // Filed under the episode section also for a spell record.
+    record.addError(ErrorEntry::AtPosition(kDiagnosisItem, primary, kPrimaryPosition,
+                                           error.messageId, kSectionEpisode));
+    return;
   }
-  return nullptr;
+}
+
+// Writes the outcome of a successful search for the diagnosis `primary`.
+void WriteMatch(DataRecord& record, std::string_view primary, const TriggerEntry& entry) {
+  record.insertItem(kDiagHrgItem, entry.hrg);
+  if (!entry.hrg.starts_with(kChapterU)) return;
+  // Written for every chapter-U match, even when no message follows: "UZ05" is stored here but is
+  // not in kDiagnosisErrors, so no error is added.
+  record.item(kHrgErrorItem) = entry.hrgError;
+  AddDiagnosisError(record, primary, entry.hrgError);
 }
 
 }  // namespace
 
 bool DiagnosisHrgDeriver::Init(const QualifierLists& qualifiers, const ReferenceData& data) {
   Reset();
-  const TriggerValueMap* triggers = data.findTriggerKind(kCoreSetting, kDiagnosisKind);
-  if (triggers == nullptr) return false;
+  diagnosisTriggers_ = data.findTriggerKind(kCoreSetting, kDiagnosisKind);
+  if (diagnosisTriggers_ == nullptr) return false;
   qualifiers_ = &qualifiers;
-  diagnosisTriggers_ = triggers;
   return true;
 }
 
@@ -59,30 +74,21 @@
 }
 
 bool DiagnosisHrgDeriver::Apply(DataRecord& record) const {
-  if (qualifiers_ == nullptr || diagnosisTriggers_ == nullptr) return false;
+  // Init binds both pointers or neither, so the trigger table answers for both.
+  if (diagnosisTriggers_ == nullptr) return false;
   const StringList& diagnoses = record.arrayItem(kDiagnosisItem);
   if (diagnoses.empty()) return false;
   // A copy, so the text stays independent of the record while its items are written below.
   const std::string primary = diagnoses.front();
   const TriggerGroupList* groups = FindTextPtr(*diagnosisTriggers_, primary);
-  record.item(kGateTriggerPos) = kPrimaryPosition;
+  record.item(kGateTriggerPos) = std::to_string(kPrimaryPosition);
   record.item(kGateTriggerField) = kDiagnosisItem;
   TriggerMatch match;
-  // True without a match: the result only says that a primary diagnosis was looked up, and the
+  if (groups != nullptr && FindTrigger(*qualifiers_, record, *groups, match, false)) {
+    WriteMatch(record, primary, *match.entry);
+  }
+  // True without a match too: the result only says that a primary diagnosis was looked up, and the
   // gate items stay written.
-  if (groups == nullptr || !FindTrigger(*qualifiers_, record, *groups, match, false)) return true;
-
-  const TriggerEntry& entry = *match.entry;
-  record.insertItem(kDiagHrgItem, entry.hrg);
-  if (entry.hrg.empty() || entry.hrg.front() != kChapterU) return true;
-  // Written for every chapter-U match, even when no message follows: "UZ05" is stored here but is
-  // not in kDiagnosisErrors, so no error is added.
-  record.item(kHrgErrorItem) = entry.hrgError;
-  // Filed under the episode section also for a spell record.
-  if (const HrgErrorMessage* error = FindDiagnosisError(entry.hrgError)) {
-    record.addError(
-        ErrorEntry::AtPosition(kDiagnosisItem, primary, 0, error->messageId, kSectionEpisode));
-  }
   return true;
 }
 
